Grids whose headers measure each caption once treat two sections with the same text as the same size, even when the model gives one of them its own font, an icon or an explicit size hint. Whichever is measured first decides the size of the other, so a caption can be cut off or get too much room. The same happens when the sort indicator is switched on after the captions were measured. Such sections should get a size that fits what they show, while plain captions and row numbers are still measured once per text.

`MeasuredOnceHeader::sectionSizeFromContents` asks the model for one thing, the `Qt::DisplayRole` text. It turns every digit into `0` and uses the result as the key into `m_sizes`. If that key is known, the stored size is returned and `QHeaderView` is never consulted. The text is therefore the whole identity of a section, and anything else the model says about it only counts if that section happens to be the first with its text.

`QHeaderView` takes more than the text into account. It reads `Qt::SizeHintRole` and uses such a size as it stands, it measures with the font from `Qt::FontRole` where there is one, and it leaves room for an icon from `Qt::DecorationRole` and for the sort indicator when that is shown. Those are the inputs the key lacks. Screens reach this header through `MeasureHeadersOnce`, which the record frame, the detail grid and the add-lines dialog call, so a model behind any of them that decorates a header would meet the problem.

Take two columns both captioned `Total`, where the second has an icon. Under the present lines both have the key `Total`. If the plain column is measured first, the second gets the plain width and the icon takes its space from the caption; in the other order, the plain column is too wide. With the new key, the plain column looks up `--`, a line break and `Total`, while the other looks up `-i`, a line break and `Total`, so each is measured for itself. Row numbers `17` and `42` in a plain vertical header both become `--`, a line break and `00`, so they still share one measurement.

The simplest alternative is to skip the lookup for any section that has a font or an icon. That gives correct sizes, but a grid with an icon or a bold font on every row would shape the text of each row again, which is the very cost this class avoids. Extending the key keeps the saving for decorated sections too. `m_sizes` is looked up by a string, so the extra inputs can go into that string and the hash can stay as it is. The added price is a few `headerData` calls per section, which should be cheap next to shaping text.

The size hint is different, because there is nothing to measure. When the model returns a valid value for `Qt::SizeHintRole`, I hand the section straight to `QHeaderView` before any key is built. Its size then neither comes from `m_sizes` nor ends up there, so an unusually wide hint cannot leak to another section with the same caption, and a hint that changes later is picked up at the next measurement.

The order in which the key is built matters. Digits are replaced in the caption only, and the look is put in front afterwards, because a font key contains point sizes and weights. If those digits became zeros as well, fonts of 10 and 12 points would look identical. The look ends with a line break, and a font key should not contain one, so the first line break separates the two parts even if the caption itself has several lines.

For icons I record only whether there is one, not which one. Styles normally draw header icons at one fixed small size, so different icons take the same room; a style that sizes the section by the individual icon would probably need more than this. The check accepts a `QIcon` or a `QPixmap`, and a null icon counts as none. The sort indicator belongs to the whole header, but it can be switched on after captions were measured, so it goes into the key and the earlier sizes simply no longer match.

A test should use a small model with equal captions and compare the sizes with those of a plain `QHeaderView` with the same settings, once each for a section font, an icon and a size hint, and in both measuring orders. Another case should switch `setSortIndicatorShown` between two measurements of the same caption. A last one should count measurements, or at least compare sizes, for row numbers with equally many digits, so that the sharing for plain sections stays pinned down.

@@ -1,6 +1,9 @@
 #include "record/screens/MeasuredOnceHeader.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QIcon>
+#include <QPixmap>
 #include <QTableView>
 
 namespace braidmere {
@@ -12,15 +15,48 @@
     setHighlightSections(true);
 }
 
+namespace {
+
+// Whether a section shows an icon beside its caption; a model may give it as an icon or as a pixmap.
+bool showsIcon(const QVariant& decoration) {
+    if (!decoration.isValid())
+        return false;
+    return !decoration.value<QIcon>().isNull() || !decoration.value<QPixmap>().isNull();
+}
+
+// What the size of a section rests on besides its text: the room for a sort indicator, an icon, and a font
+// of its own. Icons are all drawn at the style's one size, so it only matters whether there is one.
+// The line break at the end keeps the look apart from the caption that follows it in a key.
+QString sectionLook(const QHeaderView& header, int logicalIndex) {
+    const auto* model = header.model();
+    const QVariant decoration = model->headerData(logicalIndex, header.orientation(), Qt::DecorationRole);
+    const QVariant font = model->headerData(logicalIndex, header.orientation(), Qt::FontRole);
+    QString look;
+    look += QChar(header.isSortIndicatorShown() ? u's' : u'-');
+    look += QChar(showsIcon(decoration) ? u'i' : u'-');
+    if (font.isValid() && font.canConvert<QFont>())
+        look += font.value<QFont>().key();
+    look += QChar(u'\n');
+    return look;
+}
+
+} // namespace
+
 QSize MeasuredOnceHeader::sectionSizeFromContents(int logicalIndex) const {
     if (!model())
         return QHeaderView::sectionSizeFromContents(logicalIndex);
-    // Digits are as wide as each other: a number's size stands for every number of as many digits.
+    // A size the model gives outright is taken as it stands: it says nothing of other sections.
+    if (model()->headerData(logicalIndex, orientation(), Qt::SizeHintRole).isValid())
+        return QHeaderView::sectionSizeFromContents(logicalIndex);
+    // Digits are as wide as each other: a number's size stands for every number of as many digits
+    // that looks the same.
     QString key = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     for (QChar& c : key) {
         if (c.isDigit())
             c = u'0';
     }
+    // Only now, so that the digits of a font's size and weight stay what they are.
+    key.prepend(sectionLook(*this, logicalIndex));
     const auto known = m_sizes.constFind(key);
     if (known != m_sizes.cend())
         return *known;
